Several zoom tests for the history chart pass even when the code under test returns the wrong ranges. A refused or failed zoom is called with the full scale, which is also what an untouched result holds, and its ranges are barely compared or not compared at all. The tests should prove that such a zoom hands back the ranges it received, on both axes and for both buttons. They should also cover a chart whose width equals its left, zoom-out limits reached on one axis alone, temperatures settling after repeated presses, and both axes being refused together.

The weakness is in what the tests compare. A `ChartRanges` with no values given is 0..24 hours and 0..200 degrees, and `kFull` holds exactly those numbers. A `ZoomResult` contains a `ChartRanges`, so a result nobody has filled in already looks like the full scale. Any test that passes `kFull` to a zoom that must change nothing therefore cannot tell returned ranges from forgotten ones.

The test for a height equal to the top shows this most clearly. It calls both zooms with `kFull`, then expects `Ymax` to be 200 and `Ymin` not to be NaN. If the failing path set the status, the number and the text but never copied the ranges, `Ymax` would still be 200 and `Ymin` would be 0. Both range checks would pass, while a window applying that result would lose the user's zoom.

`NoBoxChangesNothing` has a wider hole, because it looks only at the status. Its name promises that nothing changes, yet no range is read there. It also covers a negative `Y1` and a negative `X1`, but never a box in which `X2` or `Y2` alone is negative, although `usable()` requires all four values to be 0 or more.

The cure for the first problem is an input that differs from the defaults in every bound. I take 3..11 hours and 40..160 degrees as `kZoomed`. With the failing height, a result left at its defaults would then report 0, 24, 0 and 200 where the test wants 3, 11, 40 and 160, so all four comparisons would fail. A zoom that hands its input back passes all four.

The comparison itself should not be written by hand each time, since that is how bounds get missed. `ChartRanges` has no equality operator, and adding one would mean changing the header for the sake of a test. A small `ExpectRanges` in the test's anonymous namespace does the job with four `EXPECT_EQ` calls, and a failure names the bound that is off. Exact equality is right here, because the values are either passed through or follow from halving and multiplying by 1.5 small whole numbers.

Both buttons have the same signature, and the height test already loops over the two function pointers. That loop does not say which button failed, so I pair each pointer with a name in `kButtons` and let the refusal and failure tests share the table. `decltype(&ZoomIn)` keeps the pointer type tied to the declaration.

For the height equal to the top I keep the number 11, the French text and the NaN check as they are. The check that a failure comes before a missing box runs only for `ZoomIn` today, and it reads only the status. The header describes one shared first step for every zoom button, so the same order should hold for `ZoomOut`. I move that check inside the loop and compare the ranges there as well.

The header also names a second impossible shape, a chart whose width equals its left. No check in the height test touches it, so it gets a test of its own. There I require the `Failed` status, a number other than 0, a text that is not empty, and unchanged ranges. The number is probably 11 here too, but the header only promises a number and a text, so I do not pin the value. I also leave the missing-box order out of this test, since it is only pinned for the height so far.

Zoom out has a similar gap in its limits. The present checks start from 4..10 hours and 40..100 degrees, where no limit is reached, and then from the full scale, where both maxima hit their limits at once. The second part never reads `Ymin`. If one axis's limit disturbed the other axis, neither start would show it.

Two more starts close that gap. From 4..20 hours and 40..100 degrees, the hour maximum would be 30 and stops at 24, while the others become 2, 20 and 150. From 4..10 hours and 40..180 degrees, the degree maximum would be 270 and stops at 200, while the others become 2, 15 and 20. All four starts go into one table, and the full scale now has its lower degree bound compared as well. The status is checked on every row, because a usable box on a sound chart leaves only `Applied`.

The test of successive presses says that the last press changed nothing, but it compares only the hours. I add the temperatures. They can come to rest in two ways: their labels would run out and the range is kept, or the top is clamped while the bottom converges to a fixed value. In the first way the numbers are identical. In the second, the last bits could in principle still flicker from rounding, so `EXPECT_DOUBLE_EQ` is the honest comparison, and it is still far too tight for a zoom that is really moving.

`KeepReadable` suffers from the same default problem. Its `before` is 0..24 and 0..200, so a refused axis that came back as a default range would look as if it had been kept. I change it to 0.25..23 hours and 10..190 degrees. The start at 0.25 is deliberate: the rows in "h:nn" use values in days and set `Xmax` to 1, so their starting range becomes 0.25..1, which is still in ascending order. The chosen range has no bearing on whether `after` is taken, because the tick rule judges only the new range.

Three rows join that table. With 3.1..3.9 hours and 50..55 degrees, neither axis has a label inside its range, so both must keep `before`; no present row refuses both. The other two give their ranges in descending order with one axis too narrow: 3.9..3.1 hours with 100..40 degrees, and 11..3 hours with 55..50 degrees. At present the descending order is tried only where both axes are accepted, so a refusal that compared the bounds without ordering them would go unseen.

I considered leaving the inputs at the full scale and adding only the missing comparisons, but those comparisons would be satisfied by an empty result. I also considered exact figures for a second zoom-in press, but they would tie the test to arithmetic that the header does not spell out. What the tests should pin down is the contract: refused or failed means the same four numbers back, and each axis is limited or kept on its own account. The program itself needs no change for any of this.

@@ -12,6 +12,24 @@
 // The history chart's design place: 120, 120, 10695 x 5775 twips, 15 twips a pixel.
 const ChartGeometry kDesign{120, 120, 10695, 5775, 15, 15};
 const ChartRanges kFull{0, 24, 0, 200};
+// Ranges already zoomed: no bound is the one a ZoomResult starts with (the
+// full scale), so ranges given back can be told from ranges never set.
+const ChartRanges kZoomed{3, 11, 40, 160};
+
+// Both zoom buttons, for the rules they share.
+struct ZoomButton {
+  const char* name;
+  decltype(&ZoomIn) zoom;
+};
+const ZoomButton kButtons[] = {{"zoom in", &ZoomIn}, {"zoom out", &ZoomOut}};
+
+// All four bounds, exactly.
+void ExpectRanges(const ChartRanges& got, const ChartRanges& want, const char* what) {
+  EXPECT_EQ(got.Xmin, want.Xmin) << what;
+  EXPECT_EQ(got.Xmax, want.Xmax) << what;
+  EXPECT_EQ(got.Ymin, want.Ymin) << what;
+  EXPECT_EQ(got.Ymax, want.Ymax) << what;
+}
 
 // The history chart's axes, whose tick rule the zooms follow.
 const plot::PlotModel& Axes() {
@@ -48,24 +66,42 @@
   EXPECT_EQ(r.ranges.Xmax, 24);
   EXPECT_GE(r.ranges.Ymin, 0);
   EXPECT_GE(r.ranges.Xmin, 0);
-  // Zoom out: every bound from its own value.
-  ZoomResult out = ZoomOut(kDesign, {4, 10, 40, 100}, box, Axes());
-  ASSERT_EQ(out.status, ZoomResult::Status::Applied);
-  EXPECT_EQ(out.ranges.Xmin, 2);
-  EXPECT_EQ(out.ranges.Xmax, 15);
-  EXPECT_EQ(out.ranges.Ymin, 20);
-  EXPECT_EQ(out.ranges.Ymax, 150);
-  out = ZoomOut(kDesign, kFull, box, Axes());
-  EXPECT_EQ(out.ranges.Xmax, 24);
-  EXPECT_EQ(out.ranges.Ymax, 200);
-  EXPECT_EQ(out.ranges.Xmin, 0);
+  // Zoom out: every bound from its own value, each maximum with its own limit.
+  struct Case {
+    const char* name;
+    ChartRanges from, want;
+  };
+  const Case cases[] = {
+      {"no limit reached", {4, 10, 40, 100}, {2, 15, 20, 150}},
+      {"only the hours at their limit", {4, 20, 40, 100}, {2, 24, 20, 150}},
+      {"only the degrees at their limit", {4, 10, 40, 180}, {2, 15, 20, 200}},
+      {"the full scale", kFull, kFull},
+  };
+  for (const Case& c : cases) {
+    const ZoomResult out = ZoomOut(kDesign, c.from, box, Axes());
+    ASSERT_EQ(out.status, ZoomResult::Status::Applied) << c.name;
+    ExpectRanges(out.ranges, c.want, c.name);
+  }
 }
 
 TEST(ChartZoom, NoBoxChangesNothing) {
-  struct Case { ZoomBox box; } cases[] = {{ZoomBox{}}, {ZoomBox{3000, 4000, -500, 500}}, {ZoomBox{-1, 999, 0, 0}}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ZoomIn(kDesign, kFull, c.box, Axes()).status, ZoomResult::Status::NoBox);
-    EXPECT_EQ(ZoomOut(kDesign, kFull, c.box, Axes()).status, ZoomResult::Status::NoBox);
+  struct Case {
+    const char* name;
+    ZoomBox box;
+  };
+  const Case cases[] = {
+      {"no pick", ZoomBox{}},
+      {"negative Y1", ZoomBox{3000, 4000, -500, 500}},
+      {"negative X1", ZoomBox{-1, 999, 0, 0}},
+      {"negative X2", ZoomBox{0, -1, 0, 0}},
+      {"negative Y2", ZoomBox{0, 1000, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    for (const ZoomButton& b : kButtons) {
+      const ZoomResult r = b.zoom(kDesign, kZoomed, c.box, Axes());
+      EXPECT_EQ(r.status, ZoomResult::Status::NoBox) << b.name << ", " << c.name;
+      ExpectRanges(r.ranges, kZoomed, c.name);
+    }
   }
   // A click 500 twips below the top edge gives a box with a negative Y1.
   EXPECT_FALSE(PickBoxAt(3000, 500)->usable());
@@ -75,16 +111,31 @@
   ChartGeometry flat = kDesign;
   flat.Height = flat.Top;
   ZoomBox box = *PickBoxAt(3000, 3500);
-  for (auto f : {&ZoomIn, &ZoomOut}) {
-    ZoomResult r = f(flat, kFull, box, Axes());
-    EXPECT_EQ(r.status, ZoomResult::Status::Failed);
-    EXPECT_EQ(r.errorNumber, 11);
-    EXPECT_EQ(r.errorText, "Division par z\u00E9ro");
-    EXPECT_EQ(r.ranges.Ymax, 200);
-    EXPECT_FALSE(std::isnan(r.ranges.Ymin));
-  }
-  // Even without a box the failure comes first.
-  EXPECT_EQ(ZoomIn(flat, kFull, ZoomBox{}, Axes()).status, ZoomResult::Status::Failed);
+  for (const ZoomButton& b : kButtons) {
+    ZoomResult r = b.zoom(flat, kZoomed, box, Axes());
+    EXPECT_EQ(r.status, ZoomResult::Status::Failed) << b.name;
+    EXPECT_EQ(r.errorNumber, 11) << b.name;
+    EXPECT_EQ(r.errorText, "Division par z\u00E9ro") << b.name;
+    EXPECT_FALSE(std::isnan(r.ranges.Ymin)) << b.name;
+    ExpectRanges(r.ranges, kZoomed, b.name);
+    // Even without a box the failure comes first.
+    r = b.zoom(flat, kZoomed, ZoomBox{}, Axes());
+    EXPECT_EQ(r.status, ZoomResult::Status::Failed) << b.name << ", no box";
+    ExpectRanges(r.ranges, kZoomed, b.name);
+  }
+}
+
+TEST(ChartZoom, WidthEqualToLeftFailsToo) {
+  ChartGeometry narrow = kDesign;
+  narrow.Width = narrow.Left;
+  const ZoomBox box = *PickBoxAt(3000, 3500);
+  for (const ZoomButton& b : kButtons) {
+    const ZoomResult r = b.zoom(narrow, kZoomed, box, Axes());
+    EXPECT_EQ(r.status, ZoomResult::Status::Failed) << b.name;
+    EXPECT_NE(r.errorNumber, 0) << b.name;
+    EXPECT_FALSE(r.errorText.empty()) << b.name;
+    ExpectRanges(r.ranges, kZoomed, b.name);
+  }
 }
 
 TEST(ChartZoom, InsideTestAndSquare) {
@@ -148,6 +199,9 @@
     const ZoomResult last = ZoomIn(kDesign, r, *box, Axes());
     EXPECT_EQ(last.ranges.Xmin, r.Xmin) << c.name;
     EXPECT_EQ(last.ranges.Xmax, r.Xmax) << c.name;
+    // The degrees too; clamped at the top they converge, to the last bits.
+    EXPECT_DOUBLE_EQ(last.ranges.Ymin, r.Ymin) << c.name;
+    EXPECT_DOUBLE_EQ(last.ranges.Ymax, r.Ymax) << c.name;
     // Where it stops short, a few whole hours are left: one more narrowing
     // would leave fewer than two.
     EXPECT_EQ(shown.ticks(plot::AxisId::X).size() <= 4, c.stops) << c.name << ": " << r.Xmin << ".." << r.Xmax;
@@ -158,7 +212,8 @@
 // hold fewer than two labels stays, the hours still zoom; a time axis labelled
 // in whole minutes ("h:nn") stops before two of them would read alike.
 TEST(ChartZoom, KeepReadableWeighsEachAxisByItsOwnLabels) {
-  const ChartRanges before{0, 24, 0, 200};
+  // No bound is a default of ChartRanges: a kept range must come from here.
+  const ChartRanges before{0.25, 23, 10, 190};
   struct Case {
     const char* name;
     bool minutes;       // the X axis labels "h:nn" (values in days)
@@ -173,6 +228,9 @@
       {"twenty minutes in h:nn", true, {0.5, 0.5 + 20.0 / 1440, 40, 100}, true, true},
       {"thirty seconds in h:nn", true, {0.5, 0.5 + 30.0 / 86400, 40, 100}, false, true},
       {"either order", false, {11, 3, 100, 40}, true, true},
+      {"neither axis", false, {3.1, 3.9, 50, 55}, false, false},
+      {"either order, less than an hour", false, {3.9, 3.1, 100, 40}, false, true},
+      {"either order, degrees between two labels", false, {11, 3, 55, 50}, true, false},
   };
   for (const Case& c : cases) {
     plot::PlotModel chart = Axes();
